When the first or last recorded sample in a stretch is a pacemaker marker, the envelope can still show the raw marker value as a false spike at the recording's edge. A lone marker there should take its recorded neighbour's value, so that the trace's ends can be trusted.

The loop in fromSamples does two jobs in one expression. The lambda recorded clamps a position to the held span, and a marker is then replaced by recorded(i + 1). That works while i + 1 is held and lies after the first held sample. At the edges the clamp defeats the replacement. If the last held sample is a marker, recorded(i + 1) clamps back to that same marker. For a position before held.from, both i and i + 1 clamp to held.from, so a marker there is copied into the unrecorded positions ahead of it.

Take samples 10, 12, -128 with held {0, 3}, n = 4 and marker -128. The present loop stores 10, 12, -128, -128, because positions 2 and 3 both resolve to index 2 for the value and for its replacement. The new lines store 10, 12, 12, 12. At the front, with held {2, 6}, samples[2] = -128 and samples[3] = 9, positions 0 and 1 hold -128 today while position 2 already holds 9. Afterwards all three hold 9. The front case matters even though callers are told to draw only columns with recorded data, since a column can contain both unrecorded positions and the first recorded sample.

I clamp first and choose the replacement from the clamped index, so a position outside the recording gets the same value as the sample it stands for. The successor stays the first choice, and the predecessor is used only when no successor is held. Replacing an edge marker with 0 would be simpler, but it would introduce a value that was never recorded. I also keep the rule that a replacement is taken as it is. Consecutive markers can therefore still leave a marker value, and a held span of one marker has no neighbour to borrow from, so it keeps its value.

For a position inside the held span whose successor is also held, the result is the same as before. That includes position n - 1 when samples[n] is held. Tests should pin a marker as the last held sample with unrecorded positions after it, a marker as the first held sample with unrecorded positions before it, and a marker at n - 1 that still takes samples[n]. A single held marker is worth a case too, to confirm that the lookup stays within the span.

@@ -10,6 +10,18 @@
 #include <vector>
 
 #include "model/TSignal.h"
+
+namespace {
+
+// The value of position i: that of the nearest held sample or, where that one is a marker, of the
+// held sample after it, or before it at the end of the span (either as it is).
+int valueAt(const int* samples, RecordedSpan held, int marker, int i) {
+    const int at = held.nearest(i);
+    if (samples[at] != marker) return samples[at];
+    return samples[held.holds(at + 1) ? at + 1 : std::max(at - 1, held.from)];
+}
+
+}  // namespace
 
 RecordedSpan BulkEnvelope::compute(TSignal& signal, int channel, int start, int n, int columns,
                                    int marker, int* mins, int* maxs) {
@@ -31,13 +43,11 @@
     // A span that holds only samples[n] counts as empty, since that sample is just a marker's
     // replacement.
     if (held.empty() || held.from >= n) return {0, 0};
-    const auto recorded = [&](int i) { return samples[held.nearest(i)]; };
     thread_local std::vector<int> s;
     s.resize(static_cast<std::size_t>(n));
+    // Markers are replaced here, once for all columns.
     for (int i = 0; i < n; ++i) {
-        // A marker takes the value after it (that one as it is), once for all columns.
-        const int v = recorded(i);
-        s[static_cast<std::size_t>(i)] = v == marker ? recorded(i + 1) : v;
+        s[static_cast<std::size_t>(i)] = valueAt(samples, held, marker, i);
     }
     const int q = n / columns;
     const int r = n % columns;
